Refreshing a slider asks sliderIndex for one stop number. To answer, it builds the whole vector of stops, scans it and throws it away, and this happens on every refresh. The first findHandler call likewise collects every row into a vector only to fill its name index.

Lookups that return a single answer should not build a list first. The rule for where a stepped or counted range has its stops should be stated once, for sliders and numbered lists alike. Stops, indexes, list items and row order must stay as they are, except that a stepped range wider than int should also get correct keys.

The problem is clearest in sliderIndex. It calls sliderKeys, which fills a vector with every stop, and then walks that vector comparing each entry with the field as a double. The result is a single int. For a range of 0 to 60 in 60 steps and a field of 40, that means 61 integers pushed into a growing vector and 41 equality comparisons, all to answer 40.

The slider widget asks for sliderKeys and also for sliderIndex when it refreshes, so the same stops are computed twice. The widget does need the keys, because it keeps them. The index query has no use for them beyond its own scan, so that is the work I want to remove.

The stops follow a closed formula, so no list is needed. With a positive step count, stop k is min plus k times the span divided by the steps, cut down. With zero or fewer steps, stop k is min plus k. Both sequences never decrease, so going back from a value to an index is also plain arithmetic. The first stop at or above a target lies at the ceiling of the target's distance from min, times the step count, divided by the span.

I put the formula and its inverse into one small class in the anonymous namespace, NumberStops, built from a SliderRange. It has count, value and indexFor. sliderKeys loops over value, and sliderIndex calls indexFor. This keeps the rule and its inverse next to each other, so whoever changes the rounding in one of them sees the other.

I considered caching the key vector per row instead. A row can carry a dynamicRange that depends on the state, so a cache would need invalidation, and the rows themselves are constant data with no place for it. A binary search over value(k) would also avoid the vector, but it takes more code than one division and is no clearer. Direct arithmetic needs no stored state at all.

The result of sliderIndex has to match the present scan exactly, including its less obvious cases. The scan returns the first stop equal to the field, and otherwise the last stop below it, or 0 when none is below. Since the stops never decrease, the last stop below a value is the one just before the first stop at or above it. So indexFor finds that first stop, returns it if its value equals the field, and otherwise returns the index before it.

Take the range 0 to 10 in 3 steps, whose keys are 0, 3, 6 and 10, with a field of 7. The present loop finds no equal key and leaves below at 2. In the new code the distance is 7, so the ceiling of 21 divided by 10 gives index 3. The value there is 10, not 7, and the answer is 2. For a field of 6 the ceiling of 18 divided by 10 is 2, the value there is 6, and the answer is 2 again.

Repeated stops are the case where an inverse formula most easily goes wrong. A range of 0 to 2 in 4 steps gives 0, 0, 1, 1, 2. A field of 1 must return index 2, the first of the two equal stops, and the ceiling yields exactly that. A value of 1.5 must return 3, the last stop below it. fieldValue returns a double and FieldRef admits a double field, so I round the value up to a whole target rather than assume that it is whole already.

The ends are handled before any division. A value not greater than min gives 0, and writing the test as a negated comparison sends a NaN there too, which is also what the present scan returns for it. A value above max gives the last stop. What remains lies strictly above min and at most at max, so the span is positive and the division by it is safe. An empty range, with max below min, has a count of 0 and index 0, as now.

The arithmetic stays in long long. The span of two ints is at most 4294967295 and the step count at most 2147483647, so their product fits. Where the stops are one apart, value uses k directly, which avoids both a needless product and a division by zero when the range is a single number.

There is one small correction in this. The present sliderKeys computes the offset in long long but narrows it to int before adding min. For min −2000000000, max 2000000000 and 2 steps, the last offset is 4000000000, which does not fit an int, so adding min to the narrowed offset overflows int. The new value adds min first and narrows the sum, which always lies between min and max, and the last key is 2000000000. Real sliders are probably nowhere near this, but the old comment about overflow promised more than the code delivered.

listItems has the same counting loop for rows without an items function, running from firstItem to lastItem. That is a range with zero steps, so it can use NumberStops as well. It still returns a full vector, because the caller wants the items, and an inverted pair still gives an empty list. The count is now known in advance, so both this function and sliderKeys can reserve their storage once.

findHandler has a milder form of the same habit. Its index is built only once, so the cost is small, but it gathers all rows through allHandlers just to insert them into a map. I move the walk over handlerTables into a helper that visits each row, and let both functions use it. The order is still table order and emplace still keeps the first row of a shared name. allHandlers still returns its vector, which other code iterates over.

NumberStops can be constexpr, so the awkward cases can be pinned down with static_assert beside the class: uneven steps, values between stops and beyond both ends, repeated stops, a negative min, a single number, an empty range and the very wide span. A runtime test should also compare sliderIndex with a plain scan of sliderKeys for every slider row, over field values from just below the range to just above it. That comparison states the contract directly and would catch a drift between the two public functions.

@@ -2,13 +2,16 @@
  * Runs and reads handler rows against MyHomePageState. runHandler applies a row's beforeStep, then
  * the kind's own write (writeByKind), then its thenStep; the display queries (chipSelected,
  * slider, list, check and text helpers) read the same field back through fieldValue. The registry
- * flattens handlerTables() into allHandlers() and builds findHandler's name index once. This file
- * also owns the shared inert row and the two reaction chips.
+ * flattens handlerTables() into allHandlers() and builds findHandler's name index once; both walk
+ * the tables through forEachRow. Slider stops and numbered list items follow one rule, NumberStops,
+ * which also finds the stop of a value without listing the stops. This file also owns the shared
+ * inert row and the two reaction chips.
  */
 #include "calculator/handlers.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -44,12 +47,91 @@
     toggle("toggleDiySpread", &S::spreadOn),
 };
 
+// The whole numbers a control steps through, worked out from the range alone: value(k) is the k-th
+// stop, and indexFor(v) goes back from a value to its stop. Neither builds the list of stops.
+// A slider passes its SliderRange; a numbered list is firstItem..lastItem with 0 steps.
+class NumberStops {
+public:
+    constexpr explicit NumberStops(const SliderRange& r)
+        : min_(r.min),
+          max_(r.max),
+          span_(static_cast<long long>(r.max) - r.min),
+          last_(r.max < r.min ? -1 : (r.steps > 0 ? r.steps : span_)) {}
+
+    // 0 when max is below min.
+    constexpr long long count() const { return last_ + 1; }
+
+    // The number at stop k, for k in 0..count()-1. Example: min 0, max 10, steps 3 gives k·10/3 cut
+    // down: 0, 3, 6, 10. The sum is made in long long and lies in min..max, so it fits an int.
+    constexpr int value(long long k) const {
+        const long long offset = oneApart() ? k : k * span_ / last_;
+        return static_cast<int>(min_ + offset);
+    }
+
+    // The first stop equal to v, else the last stop below v, else 0.
+    constexpr long long indexFor(double v) const {
+        // Written as a negation so that a NaN also ends here.
+        if (last_ < 0 || !(v > static_cast<double>(min_))) return 0;
+        if (v > static_cast<double>(max_)) return last_;
+        // v rounded up: a stop is below v exactly when it is below this whole number.
+        int target = static_cast<int>(v);
+        if (static_cast<double>(target) < v) ++target;
+        const long long k = firstAtLeast(target);
+        return static_cast<double>(value(k)) == v ? k : k - 1;
+    }
+
+private:
+    // True for a range without steps, and for one with as many steps as whole numbers to cross.
+    constexpr bool oneApart() const { return last_ == span_; }
+
+    // The first stop whose number is target or more, for min < target <= max (so span_ > 0).
+    // k·span/last reaches d as soon as k·span >= d·last, hence d·last/span rounded up.
+    constexpr long long firstAtLeast(int target) const {
+        const long long d = static_cast<long long>(target) - min_;
+        return oneApart() ? d : (d * last_ + span_ - 1) / span_;
+    }
+
+    int min_;
+    int max_;
+    long long span_;
+    long long last_;  // index of the last stop, -1 when there is none
+};
+
+// Uneven steps: 0, 3, 6, 10.
+constexpr NumberStops kUnevenStops(SliderRange{0, 10, 3});
+static_assert(kUnevenStops.count() == 4);
+static_assert(kUnevenStops.value(1) == 3 && kUnevenStops.value(2) == 6 && kUnevenStops.value(3) == 10);
+static_assert(kUnevenStops.indexFor(6.0) == 2 && kUnevenStops.indexFor(7.0) == 2);
+static_assert(kUnevenStops.indexFor(-1.0) == 0 && kUnevenStops.indexFor(11.0) == 3);
+// More steps than whole numbers: 0, 0, 1, 1, 2. An equal value takes the first of its stops.
+constexpr NumberStops kRepeatedStops(SliderRange{0, 2, 4});
+static_assert(kRepeatedStops.indexFor(1.0) == 2 && kRepeatedStops.indexFor(1.5) == 3);
+// A negative min, a single number, an empty range, and a span wider than int.
+static_assert(NumberStops(SliderRange{-5, 5, 4}).value(1) == -3);
+static_assert(NumberStops(SliderRange{4, 4, 0}).count() == 1);
+static_assert(NumberStops(SliderRange{4, 4, 0}).value(0) == 4);
+static_assert(NumberStops(SliderRange{1, 0, 0}).count() == 0);
+static_assert(NumberStops(SliderRange{-2000000000, 2000000000, 2}).value(2) == 2000000000);
+
 template <class T>
 T* fieldPtr(const FieldRef& field, S& state) {
     // Yields nullptr when the variant is empty or holds a member of another type; every case below
     // then skips its write.
     if (const auto* m = std::get_if<T S::*>(&field)) return &(state.**m);
     return nullptr;
+}
+
+// Calls visitRow(row) for every row of every table, in table order.
+template <class VisitRow>
+void forEachRow(VisitRow visitRow) {
+    for (const auto table : handlerTables())
+        for (const auto& row : table) visitRow(row);
+}
+
+std::size_t rowCount() {
+    std::size_t n = 0;
+    for (const auto table : handlerTables()) n += table.size();
+    return n;
 }
 
 // The kind's own write.
@@ -155,32 +237,19 @@
 }
 
 std::vector<int> sliderKeys(const HandlerRow& row, const S& state) {
-    const SliderRange r = sliderRange(row, state);
+    const NumberStops stops(sliderRange(row, state));
     std::vector<int> keys;
-    if (r.max < r.min) return keys;
-    if (r.steps <= 0) {
-        for (int v = r.min; v <= r.max; ++v) keys.push_back(v);
-        return keys;
-    }
-    // Done in long long so max−min cannot overflow int. Example: min 0, max 10, steps 3 gives
-    // k·10/3 cut down: keys 0, 3, 6, 10.
-    const long long span = static_cast<long long>(r.max) - r.min;
-    for (int k = 0; k <= r.steps; ++k) keys.push_back(r.min + static_cast<int>(k * span / r.steps));
+    keys.reserve(static_cast<std::size_t>(stops.count()));
+    for (long long k = 0; k < stops.count(); ++k) keys.push_back(stops.value(k));
     return keys;
 }
 
 int sliderIndex(const HandlerRow& row, const S& state) {
-    const auto keys = sliderKeys(row, state);
     const auto v = fieldValue(row.field, state);
-    if (keys.empty() || !v) return 0;
-    int below = 0;
-    // Example with keys 0, 3, 6, 10: field 6 returns 2; field 7 passes 0, 3 and 6 as lower, so
-    // returns 2; field −1 returns 0.
-    for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
-        if (static_cast<double>(keys[k]) == *v) return k;
-        if (static_cast<double>(keys[k]) < *v) below = k;
-    }
-    return below;
+    if (!v) return 0;
+    // Example with keys 0, 3, 6, 10: field 6 returns 2; field 7 lies between 6 and 10, so returns
+    // 2; field −1 returns 0.
+    return static_cast<int>(NumberStops(sliderRange(row, state)).indexFor(*v));
 }
 
 double sliderPosition(const HandlerRow& row, const S& state) {
@@ -192,9 +261,11 @@
         const auto span = row.items();
         return {span.begin(), span.end()};
     }
+    // When lastItem is below firstItem the list is empty.
+    const NumberStops numbers(SliderRange{row.firstItem, row.lastItem, 0});
     std::vector<ListItem> out;
-    // When lastItem is below firstItem the list is empty.
-    for (int v = row.firstItem; v <= row.lastItem; ++v) out.push_back(ListItem{v, {}, {}});
+    out.reserve(static_cast<std::size_t>(numbers.count()));
+    for (long long k = 0; k < numbers.count(); ++k) out.push_back(ListItem{numbers.value(k), {}, {}});
     return out;
 }
 
@@ -218,8 +289,8 @@
 
 std::vector<const HandlerRow*> allHandlers() {
     std::vector<const HandlerRow*> out;
-    for (const auto table : handlerTables())
-        for (const auto& row : table) out.push_back(&row);
+    out.reserve(rowCount());
+    forEachRow([&out](const HandlerRow& row) { out.push_back(&row); });
     return out;
 }
 
@@ -227,7 +298,8 @@
     // Built once on first call; emplace keeps the first row when two share a name.
     static const auto index = [] {
         std::unordered_map<std::string_view, const HandlerRow*> m;
-        for (const HandlerRow* row : allHandlers()) m.emplace(row->name, row);
+        m.reserve(rowCount());
+        forEachRow([&m](const HandlerRow& row) { m.emplace(row.name, &row); });
         return m;
     }();
     const auto it = index.find(name);
